The tests for writing a project to a station exercise the Write command itself, but not the dry run that promises to tell beforehand what the write would send. A dry run that drifts from the real write misleads whoever relies on it before touching a drive.

Please cover it here. A successful dry run should keep the same blocks and words that the following write puts on the drive, and should write nothing. Where a check, rule or bad value stops the write, it should stop at the same block with the same message. Dry runs without a line should be covered as well.

The Write command has a counterpart, `dryRunWrite`, which hands the blocks to a `DryRunTarget` that keeps them instead of sending them. Its contract is strong: with a link it makes the same checks, applies the same rules, and ends where the write would end with the same message. The opening comment of these tests speaks of the Write command's messages and marks and of a round trip through a drive, and the fixture's `write()` helper only calls `writeCommand`. The counterpart has no place in either.

That gap matters because the two paths can drift apart quietly. Somebody who changes a rule or the order of the checks sees the write tests react, while a dry run that now predicts something else goes unnoticed. The value of a dry run lies entirely in agreeing with the write, so agreement is what I want to pin down, more than any property of the dry run alone.

The natural way is to reuse the scenarios that already stage a refused write. Both tables stage a drive and a project, call `write()` and compare the outcome with expected values. If a dry run goes first on the same stage and is held to the same expected blocks and messages, each suitable row checks both paths against one expectation. A separate table for the dry run would repeat those rows and could itself go stale.

Running the dry run before the write, and not after it, is deliberate. That is the order in which it is used, and it also means the write that follows meets a drive the dry run has already visited. If the dry run wrote something, the helper's own check on the recorded traffic would fail at once.

To compare the two paths I need the kept blocks in the form the traffic record uses, such as "W 0001 7". A small function, `framesOf`, prints the start register as four hexadecimal digits and the number of words in decimal. The result can then be compared directly with `kAllBlocksV11`, with `firstBlocks` and with what `writesOf` returns, and a failure message reads the same for either path.

Some rows do not suit a dry run on the same stage. A station set to fall silent after a number of requests counts every request, and the dry run would use up part of that count before the write begins. With the time-out in group 05 the station still answers 17 requests; a dry run ahead of the write would shift the point of failure and break the existing expectation. I recognise these rows by `station().faults().silentAfter`, which is -1 when the station never falls silent, so the tables need no extra column.

In the table of checks before the groups, the row with the cancelled dialog must be left out too. `dryRunWrite` receives its station as an argument, so there is no dialog to cancel. That row expects no traffic at all, which makes an empty `c.traffic` a sufficient sign. The rows that remain, among them the set password, the running drive and equal 00-05 and 00-06, must give no kept block and the same message as the write.

After each of these dry runs the helper takes the recorded traffic and clears the prompter. Without that, the write's own assertions would see the dry run's requests in front of its own and every message twice. Clearing the prompter does not touch the planned dialog answers, because those belong to the station chooser, so the write still finds the stage it expects.

The successful case deserves a test of its own, because agreement there means words as well as block boundaries. I keep the blocks of a dry run, let the real write follow, and compare each kept word with what the drive's register then holds. The block list must equal `kAllBlocksV11` both times. The dry run gets 0 as its version for the case without a link, so it can only reach "W 0204 1" if it really takes the version from the drive.

The motor currents are the subtle part of that case. The write checks 02-01 against the 02-00 that it has just put on the drive, whereas during a dry run the drive still holds its old 02-00. `DryRunTarget` therefore promises that a register of a block kept earlier reads as that block set it. Default values would hardly tell whether this works, so I stage values where the two answers differ.

Concretely, the drive holds 40 in 02-00 and 45 in 02-01, and the project has "1.2" and "3.5". The first check compares 12 with 45 and passes. The second compares 35 with 02-00: against the kept word 12 it passes, against the drive's 40 it would be refused. Today no test in this place would notice the wrong answer; with the new one, the dry run would return false and the assertion would fail. The drive must still read 40 and 45 afterwards, and 12 and 35 only once the write has run.

Without a link the dry run works by other rules, so it gets a second test with its own small table. The version comes from the caller and 00-02 from `state.cachedRunSource`. For version 1.0 the block "W 0204 1" has to be absent, and for 0.3 "W 0709 1" as well. With a cached run source of 1 the first block is "W 0002 6" instead of "W 0001 7". I set `cachedRunSource` anew for each row, since writing group 00 probably updates it.

The same table carries a project with 02-00 at "2.5" and 02-01 at "1.3", an order that would be refused if 02-01 were checked against the block before it. As the rules against the drive's values are left out when there is no drive to ask, those dry runs must still succeed. The rule between 10-00 and 10-01 needs only the project, so it stays in force: with both at "3", the dry run has to end after 20 blocks with the message the write shows.

I leave some things unasserted on purpose. Whether a successful dry run shows a message, and what it does with the modified marks, is not spelled out by its contract, so I do not want the tests to settle it by accident. The existing assertions of the write stay as they are. The price is some extra requests per row, plus one more short time-out for the station that is silent from the start, which seems a fair cost for holding both paths to one expectation.

@@ -1,5 +1,6 @@
 // Writing a project to a station: the blocks of every group, the checks and rules before and
-// between them, the Write command's messages and marks, and a round trip through a drive.
+// between them, the Write command's messages and marks, the dry run that tells beforehand what
+// a write would send, and a round trip through a drive.
 #include "app/ReadCommands.h"
 #include "link/Exchange.h"
 #include "params/DriveChecks.h"
@@ -8,6 +9,7 @@
 #include "params/ParamRules.h"
 #include "support/TransferTestSupport.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -36,6 +38,18 @@
         for (int k = 0; k < b.count; ++k)
             regs.push_back(static_cast<std::uint16_t>(b.start + k));
     return regs;
+}
+
+// The blocks a dry run kept, in the short form of the traffic record.
+Frames framesOf(const std::vector<DryRunTarget::Block>& blocks) {
+    Frames out;
+    for (const DryRunTarget::Block& b : blocks) {
+        char text[32];
+        std::snprintf(text, sizeof text, "W %04X %u", static_cast<unsigned>(b.start),
+                      static_cast<unsigned>(b.words.size()));
+        out.emplace_back(text);
+    }
+    return out;
 }
 
 class WriteTest : public TransferFixture {
@@ -55,6 +69,20 @@
     bool marksKept() {
         return project().modifiedMark(0, 10) && project().modifiedMark(5, 1) &&
                project().modifiedMark(14, 0);
+    }
+    bool dryRun(DryRunTarget& target, double versionWithoutLink = 0) {
+        TransferContext c = context();
+        return dryRunWrite(c, project(), 1, target, versionWithoutLink);
+    }
+    // A dry run over the line stops after `blocks` with `messages` and writes nothing. The
+    // traffic and the messages are empty again afterwards, ready for the write itself.
+    void expectDryRunStops(const Frames& blocks, const QStringList& messages) {
+        DryRunTarget target(&*state.link, 1);
+        EXPECT_FALSE(dryRun(target));
+        EXPECT_EQ(framesOf(target.blocks()), blocks);
+        EXPECT_EQ(shown(), messages);
+        EXPECT_EQ(writesOf(traffic->take()), Frames{});
+        prompter.clear();
     }
     bool write() {
         TransferContext c = context();
@@ -197,6 +225,10 @@
         c.stage(*this);
         traffic->take();
 
+        // A dry run has no dialog to cancel, and would use up the answers of a station that
+        // falls silent later.
+        if (!c.traffic.empty() && station().faults().silentAfter < 0)
+            expectDryRunStops({}, c.messages);
         EXPECT_FALSE(write());
         EXPECT_EQ(traffic->take(), c.traffic);
         EXPECT_EQ(shown(), c.messages);
@@ -264,6 +296,9 @@
         c.stage(*this);
         traffic->take();
 
+        // Not where the station falls silent: a dry run would use up its answers.
+        if (station().faults().silentAfter < 0)
+            expectDryRunStops(firstBlocks(c.blocksSent), QStringList{c.message});
         EXPECT_FALSE(write());
         EXPECT_EQ(writesOf(traffic->take()), firstBlocks(c.blocksSent));
         EXPECT_EQ(shown(), QStringList{c.message});
@@ -327,6 +362,77 @@
     EXPECT_EQ(writeValueList(project().groups()[0], 0)[10], "12.50");
 }
 
+// A dry run leaves the drive alone and keeps the blocks and words that the write then sends.
+TEST_F(WriteTest, DryRunKeepsWhatTheWriteThenSends) {
+    startLine();
+    item("03-09").editValue = "01101";
+    item("12-00").editValue = "05077";
+    item("00-11").editValue = "0.29";
+    // The new 02-01 is above the new 02-00 but below the one still on the drive.
+    item("02-00").editValue = "1.2";
+    item("02-01").editValue = "3.5";
+    station().setRegister(0x0200, 40);
+    station().setRegister(0x0201, 45);
+    traffic->take();
+
+    DryRunTarget target(&*state.link, 1);
+    ASSERT_TRUE(dryRun(target)) << shown().join(' ').toStdString();
+    EXPECT_EQ(framesOf(target.blocks()), kAllBlocksV11);
+    EXPECT_EQ(writesOf(traffic->take()), Frames{});
+    EXPECT_EQ(driveWord("02-00"), 40);
+    EXPECT_EQ(driveWord("02-01"), 45);
+
+    ASSERT_TRUE(write()) << shown().join(' ').toStdString();
+    EXPECT_EQ(writesOf(traffic->take()), kAllBlocksV11);
+    EXPECT_EQ(driveWord("02-00"), 12);
+    EXPECT_EQ(driveWord("02-01"), 35);
+    for (const DryRunTarget::Block& b : target.blocks())
+        for (std::size_t k = 0; k < b.words.size(); ++k) {
+            const auto reg = static_cast<std::uint16_t>(b.start + k);
+            EXPECT_EQ(station().readRegister(reg), b.words[k]) << reg;
+        }
+}
+
+// Without a line the version is the caller's and 00-02 the cached one; the rules against the
+// drive's values are left out, those within the project stay.
+TEST_F(WriteTest, DryRunWithoutALineTakesVersionAndRunSourceAsGiven) {
+    const struct {
+        const char* what;
+        double version;
+        int runSource;
+        const char* firstBlock;
+        Frames absent;
+    } cases[] = {
+        {"version 1.1", 1.1, 0, "W 0001 7", {}},
+        {"version 1.0", 1.0, 0, "W 0001 7", {"W 0204 1"}},
+        {"version 0.3", 0.3, 0, "W 0001 7", {"W 0204 1", "W 0709 1"}},
+        {"00-02 = 1", 1.1, 1, "W 0002 6", {}},
+    };
+    item("02-00").editValue = "2.5";
+    item("02-01").editValue = "1.3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.cachedRunSource = c.runSource;
+        Frames expected = kAllBlocksV11;
+        expected.front() = c.firstBlock;
+        for (const std::string& block : c.absent)
+            std::erase(expected, block);
+
+        DryRunTarget target(nullptr, 1);
+        EXPECT_TRUE(dryRun(target, c.version));
+        EXPECT_EQ(framesOf(target.blocks()), expected);
+    }
+
+    prompter.clear();
+    state.cachedRunSource = 0;
+    item("10-00").editValue = "3";
+    item("10-01").editValue = "3";
+    DryRunTarget target(nullptr, 1);
+    EXPECT_FALSE(dryRun(target, 1.1));
+    EXPECT_EQ(framesOf(target.blocks()), firstBlocks(20));
+    EXPECT_EQ(shown(), QStringList{"The value of parameter 10-00 and 10-01can't be same!"});
+}
+
 // What the project writes, a fresh project reads back the same.
 TEST_F(WriteTest, RoundTripThroughADrive) {
     startLine({drive(1, 402, 1100)});
